The KavuFactory tests check failures of the template factory, and of factories whose scope is destroyed, by exception type alone. ContainerError covers several different failures, so a call that breaks for the wrong reason still passes. The tests should pin the reason. A key with no template must be reported with the item type and the key, and must create nothing. A template that lacks the requested component must be reported by name, which no test covers today. After either failure the factory must still work. Factories of a destroyed scope must agree on why they fail, whichever key is asked for.

The weakness is in what the present checks accept. For TestGroup::Missing the test says EXPECT_THROW with DI::ContainerError, and the test for a destroyed scope says the same for factory->Create() and for templateFactory(TestGroup::Small). Each of these passes on any ContainerError at all. The type belongs to the whole container layer, so it says that something failed in there but not what.

That matters because the function made by RegisterTemplateFactory has several separate ways to throw this one type: the container is gone, the key has no template, the parent transform is gone, or the instance has no component of the requested type. Each has its own text, and that text is what a developer reads when a spawner is set up wrongly. As the checks stand, swapping two of those texts, or reaching the wrong failure first, goes unnoticed.

Take TestGroup::Missing as an example. The installer's function returns nullptr for it, and the right error is "No template of ItemScope for key " followed by the key as text. Suppose the factory instead threw a ContainerError saying "container disposed" for that key. The present EXPECT_THROW accepts it, because the type matches. A comparison of the text rejects it and prints both strings, so the cause is readable from the test output.

EXPECT_THROW cannot hand back the exception, so I need a small helper that runs an action and returns the text of the ContainerError it throws. The existing ExpectKavuException does a similar job, but it is written for KavuException with its message and data keys, so it does not fit here. The helper keeps the old type check: another std::exception is reported as a failure together with its text, and so is a call that throws nothing. In both cases it returns an empty string, so the comparison that follows fails as well.

I considered EXPECT_THROW with an inner try block in each test, or a matcher such as testing::ThrowsMessage. The first repeats the same catch clauses at every call. The second needs gmock, while this test includes only gtest. A single function taking a std::function<void()> is the shape that ExpectKavuException already has, so a reader of these tests knows it at once.

For the key without a template I spell out "ItemScope" in the expected text but build the key's part with Kavu::Platform::Text::ToText, the same conversion the factory applies to its key. How an enum is written as text is the business of that function, and a literal here would tie this test to it. The test still fails if the key is left out of the message or if a different key is reported. I start the expected text from a std::string, so the concatenation compiles whether ToText returns a string or a character pointer.

The same test should show that the failure has no side effects. The spawner has no children before the call, because nothing has been created from its factories yet, so Children() must still be empty afterwards. ParentOverride::Current() must be null. Then a call with TestGroup::Small has to produce "Gameplay/Spawner/SmallItem", which shows that one bad key does not spoil the function for the next. It also covers the "SmallItem" branch with a successful call, where the test just above it uses TestGroup::Large.

The failure with no coverage is a template that exists but lacks the component. The installer's function currently gives either nullptr or the result of ItemTemplate, so no key can reach it. I add a fourth key, TestGroup::Scopeless with value 4, whose template is named "BareItem" and whose callback adds nothing to the root. The values 1 to 3 of the other keys stay as they are. For this key the expected text is "The template BareItem has no ItemScope", which names both the template to repair and the component it lacks.

That failure arises only after the instance has been made, so it is the more interesting one for the parent override. I therefore check that Current() is null after it, and that a following TestGroup::Large still gets the spawner's container as its parent. I do not assert whether the bare instance remains in the scene. It probably does, since the error comes after instantiation, but that looks like a consequence rather than a promise, and a test should not freeze it.

For the destroyed scope I do not write the expected text as a literal. Both factories keep a weak reference to the same container and lock it through LockResolver before anything else, so they should fail there with the same message, but its wording belongs to that function. I take the text from factory->Create(), require that it is not empty, and compare the template factory's text with it. If one of them got past the lost container and failed later, for instance because of the parent transform, the two texts would differ.

One more input makes the order visible: templateFactory(TestGroup::Missing) after the destruction. With the container looked up first, the answer is the same lost-container text as for TestGroup::Small. If the key were looked up first, the text would begin with "No template of ItemScope", which sends the reader to the wrong problem, and the comparison would catch it. A type check alone could not tell these two apart. I also confirm there that no override is left.

The type checks that exist today are kept in substance, because the helper accepts ContainerError and nothing else, so no case becomes looser. The Missing case moves out of the test about instantiating under the installer's transform into a test of its own, which leaves the former about success only. The one new include is platform/text/ToText.h, since the test now calls ToText directly. Nothing outside the tests changes: the messages are pinned as the program already produces them.

@@ -21,6 +21,7 @@
 #include "platform/di/ParentOverride.h"
 #include "platform/engine/Scene.h"
 #include "platform/scenes/Template.h"
+#include "platform/text/ToText.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/KavuExceptionMatch.h"
 
@@ -34,7 +35,7 @@
 using Kavu::Testing::DataValue;
 using Kavu::Testing::ExpectKavuException;
 
-#define KAVU_TEST_GROUP(X) X(Small, 1) X(Large, 2) X(Missing, 3)
+#define KAVU_TEST_GROUP(X) X(Small, 1) X(Large, 2) X(Missing, 3) X(Scopeless, 4)
 KAVU_ENUM(TestGroup, std::int32_t, KAVU_TEST_GROUP);
 
 struct ItemScope : public LifetimeScopes::Scope {};
@@ -77,6 +78,12 @@
                 if (group == TestGroup::Missing) {
                     return nullptr;
                 }
+                // This template exists but never adds the ItemScope that the factory function is
+                // to return, so the instance is made and the search in it finds nothing.
+                if (group == TestGroup::Scopeless) {
+                    return std::make_shared<Scenes::Template>(
+                        Scenes::Template{"BareItem", [](Eng::SceneObject&) {}});
+                }
                 return ItemTemplate(group == TestGroup::Small ? "SmallItem" : "LargeItem");
             });
     }
@@ -105,6 +112,21 @@
             [&step](SpawnerInstaller& installer) { installer.RegisterAndCommit(step); });
     }
 };
+
+// Runs `action`, which must throw a ContainerError, and returns the text of that error. Several
+// failures share the type, so only the text tells which of them a test has met.
+std::string ContainerErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DI::ContainerError& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "Expected ContainerError, got: " << other.what();
+        return {};
+    }
+    ADD_FAILURE() << "Expected ContainerError, nothing thrown";
+    return {};
+}
 
 class KavuFactoryTest : public Kavu::Testing::EngineFixture {
 protected:
@@ -161,7 +183,30 @@
     const auto large = factory(TestGroup::Large);
     EXPECT_EQ(large->SceneObject().Path(), "Gameplay/Spawner/LargeItem");
     EXPECT_EQ(large->Container()->Parent(), spawner->Container());
-    EXPECT_THROW((void)factory(TestGroup::Missing), DI::ContainerError);
+}
+
+TEST_F(KavuFactoryTest, KeyWithoutATemplateIsNamedInTheErrorAndCreatesNothing) {
+    const auto factory = spawner->Container()->ResolveValue<std::function<std::shared_ptr<ItemScope>(TestGroup)>>();
+    // The key is written by the same conversion that the factory function uses.
+    EXPECT_EQ(ContainerErrorText([&] { (void)factory(TestGroup::Missing); }),
+              std::string("No template of ItemScope for key ") + Kavu::Platform::Text::ToText(TestGroup::Missing));
+    EXPECT_TRUE(spawner->SceneObject().Children().empty());
+    EXPECT_EQ(DI::ParentOverride::Current(), nullptr);
+
+    // One bad key does not spoil the function for the next call.
+    const auto small = factory(TestGroup::Small);
+    EXPECT_EQ(small->SceneObject().Path(), "Gameplay/Spawner/SmallItem");
+}
+
+TEST_F(KavuFactoryTest, TemplateWithoutTheComponentIsNamedInTheError) {
+    const auto factory = spawner->Container()->ResolveValue<std::function<std::shared_ptr<ItemScope>(TestGroup)>>();
+    EXPECT_EQ(ContainerErrorText([&] { (void)factory(TestGroup::Scopeless); }),
+              "The template BareItem has no ItemScope");
+    // This failure comes after an instance has been made, so the override must be gone by now and
+    // the next instance must find its parent as usual.
+    EXPECT_EQ(DI::ParentOverride::Current(), nullptr);
+    const auto large = factory(TestGroup::Large);
+    EXPECT_EQ(large->Container()->Parent(), spawner->Container());
 }
 
 TEST_F(KavuFactoryTest, FactoryAfterItsScopeIsDestroyedFailsClearly) {
@@ -173,8 +218,13 @@
     // lost container.
     Eng::Destroy(spawner->SceneObjectPtr());
     RunFrames(1);
-    EXPECT_THROW((void)factory->Create(), DI::ContainerError);
-    EXPECT_THROW((void)templateFactory(TestGroup::Small), DI::ContainerError);
+    const auto lost = ContainerErrorText([&] { (void)factory->Create(); });
+    EXPECT_FALSE(lost.empty());
+    // Both factories have lost the same container, so both give the same reason. That holds for the
+    // key without a template too: the container is looked for before the key.
+    EXPECT_EQ(ContainerErrorText([&] { (void)templateFactory(TestGroup::Small); }), lost);
+    EXPECT_EQ(ContainerErrorText([&] { (void)templateFactory(TestGroup::Missing); }), lost);
+    EXPECT_EQ(DI::ParentOverride::Current(), nullptr);
 }
 
 }  // namespace
